When the document ends or turns out malformed partway through a value, several reads leave a mixture of old and new data. A resource record can end up with a new id, module name and bytes beside its old name. A named buffer can pair new bytes with its old name, and a vector can change in x alone. A GUID is overwritten although its string never arrived. From a file stream, a number can be partly overwritten. These reads, and the 4-byte value lists, should deliver the complete value or leave the target unchanged. Successful reads must give the same results as today.

The archive promises in its header that a read which would pass the end leaves its target unchanged and marks the source failed. The comment at the top of this file builds on that: a caller reads a whole record and checks `Failed()` once at the end. The promise holds for a single value taken from memory, but the reads that assemble something out of several pieces do not keep it.

`ReadResourceRecord` shows the problem best. It reads the id into a local, but stores it in the target before the module name has been read. `ReadOwnedBlock` then frees the old block and installs the new one, and the name comes last. The present comment even admits that the id and module name may already hold new values when the block fails. `ReadBuffer` has the same shape with two pieces: the new bytes are in place before the name is read.

Take a record that holds id 1, module name "old.dll", two bytes and the name "old". The document supplies id 7, "a.dll", a size of 3 with three bytes, and then a name header that announces five units with only four bytes left. Five units need ten bytes, so the string read marks the source failed. Under the present lines the record ends with id 7, "a.dll", the three new bytes and the name "old", which is a record that neither the document nor the program ever described. Under the new lines it still holds id 1, "old.dll", its two bytes and "old".

The smaller compound reads go wrong in their own ways. `ReadVector3` passes `target.x`, `target.y` and `target.z` straight to `ReadFloat`. A target of (1, 2, 3) with eight bytes left that store 4 and 5 therefore becomes (4, 5, 3). `ReadGuid` does not look at the archive after `ReadString`, so a string that never arrived is handed to `CLSIDFromString` as empty text, and the parser probably writes a null GUID over the old one.

The typed reads have a narrower gap. The header says that a short read from a stream leaves only the bytes that were not read untouched, so the bytes that did arrive land in the caller's variable. If a file has the three bytes 11 22 33 left and `ReadInt64` is called on a value of 0, the present code leaves 0x332211 there and fails. With the new code the value stays 0. `ReadPoint` already avoids this by reading into a local array, and I want the other typed reads to work the same way.

I could change `ResourceBuffer::Read` so that a short stream read stores nothing, but its stream behaviour is documented in the header, and a caller or test may depend on it. It would not help the records either, because their pieces are separate reads that each succeed on their own. I therefore leave the raw read alone and apply the rule one level up, where a complete value is known.

For the fixed-size values I use one template, `ReadStored`, which takes the stored size as a template argument. It reads into a local byte array and copies to the target only after a full read. A `static_assert` compares the type's size with the stored size. This takes over the check that `ReadLong` has today and extends it to the other types, including `POINT`. I copy with `memcpy` rather than through a local `T`, so that a float keeps its exact stored bit pattern.

For records and buffers, the pieces go into locals and are handed over at the end. The block needs an owner while the name is still being read, because building that string can throw `std::bad_alloc`. `OwnedBytes` already frees its block in its destructor, so `ReadOwnedBlock` now fills an `OwnedBytes` instead of a raw pointer and size. A new `SwapBlocks` exchanges the pointers and sizes, which avoids the second allocation and copy that the assignment operator would make. After the swap, the local holds the old block and releases it on return.

Empty strings need care. A stored empty string leaves a field at its current value, so a local string that starts out empty would clear the name on a successful read. I cannot simply treat an empty result as "keep the old one" either, because a stored string whose first unit is zero is cut to an empty string and does replace the target today. Starting both locals as copies of the target's fields gets both cases right, at the cost of copying two usually short strings.

The string reader also has to report its outcome, and an empty stored string must count as success. `ReadStringFrom` is declared in the header as returning nothing, so its body becomes the file-local `ReadStoredString`, which returns a `bool`, and `ReadStringFrom` forwards to it. I could check `Failed()` after each string instead, but a returned result lets all the steps of a record read the same way and stop at the first failure.

`ReadVector3` and `ReadGuid` work through the abstract archive, so `Failed()` is the signal available to them. The vector's local starts as a copy of the target, which means an archive that reads nothing and does not report failure hands back the same numbers. `ReadGuid` returns before parsing when the archive has failed. A string that arrives but cannot be parsed still gets whatever the platform's parser leaves, as the existing comment says.

In `ReadFourByteVector` the count is checked against `Remaining()` before anything is resized. The old values are then lost only if the read after that check comes up short, for instance when a file has become shorter since it was opened. Building a separate vector and swapping it in covers that case. The price is that the caller's existing capacity is not reused, which I accept because these lists are probably read once per document object. `ReadListCount` stays out of this: the header promises a count of 0 on failure, and I say so in the file comment so that the exception is clear.

Nothing changes in the layout or in the order in which bytes are consumed, so a complete document gives the same values as before. A failed read still marks the source failed at the same point, and the cursor is not moved back, because the failure is permanent anyway. Callers such as the resource manager, which reads a GUID and a delay list, need no changes. What they can notice is only the content of a target after a failure.

Tests should take a valid resource record, cut it at each byte length short of the full one, read it into a record that is already filled, and check that all four fields keep their old values and that `Failed()` is true. The named buffer, the vector and the GUID deserve the same treatment. A file-backed case with three bytes left should pin `ReadInt64`. On the success side, one test should store an empty name and expect the old name to stay, and another should store a name that starts with a zero unit and expect an empty one.

@@ -6,7 +6,10 @@
  * DS_ResourceRecord manage malloc'd copies, and a record can instead be filled from a "DDS"
  * resource of a module mapped as data. Once the source fails, each later Read or Skip returns
  * false and leaves its target alone, so a caller can read a whole record and check Failed() once
- * at the end.
+ * at the end. The typed and compound reads collect their value aside and hand it over only when
+ * all of it has arrived, so one that fails partway leaves its target as it was. Two reads differ:
+ * ResourceBuffer::Read may store the part of a block that a stream still delivered, and
+ * ReadListCount sets the count to 0 when it fails.
  */
 #include "core/archive/DS_IOF.h"
 
@@ -18,6 +21,8 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 // ---------------------------------------------------------------------------------------
 // ResourceBuffer
@@ -123,6 +128,13 @@
   if (!block) throw std::bad_alloc();
   std::memcpy(block, bytes, n);
   return block;
+}
+
+// Exchanges two blocks without copying their bytes. It cannot fail, so a compound read can hand
+// over a finished block with it.
+static void SwapBlocks(OwnedBytes& a, OwnedBytes& b) noexcept {
+  std::swap(a.data, b.data);
+  std::swap(a.size, b.size);
 }
 
 OwnedBytes::OwnedBytes(const OwnedBytes& other)
@@ -176,111 +188,124 @@
 // ---------------------------------------------------------------------------------------
 // Strings
 
-void ReadStringFrom(ResourceBuffer& source, std::wstring& target) {
+// Reads one stored string and tells whether it arrived in full. On false the target is unchanged.
+// An empty stored string has arrived too: it gives true and also leaves the target unchanged.
+static bool ReadStoredString(ResourceBuffer& source, std::wstring& target) {
   unsigned char header[4];
   // Three marker bytes (never checked) and the one-byte length.
-  if (!source.Read(header, 4)) return;
+  if (!source.Read(header, 4)) return false;
   // The one-byte length escapes to wider fields. 0xFF means a u16 follows, and a u16 of 0xFFFF
   // means a u32 follows. For example, 300 units are stored as FF, then 2C 01.
   unsigned length = header[3];
   if (length == 0xFF) {
     unsigned short length16 = 0;
-    if (!source.Read(&length16, 2)) return;
+    if (!source.Read(&length16, 2)) return false;
     length = length16;
     if (length16 == 0xFFFF) {
       unsigned length32 = 0;
-      if (!source.Read(&length32, 4)) return;
+      if (!source.Read(&length32, 4)) return false;
       length = length32;
     }
   }
   // An empty stored string never clears a field: the field keeps its default.
-  if (length == 0) return;
+  if (length == 0) return true;
   // The size_t multiply cannot wrap here. A stored length of 0x80000000 becomes 4 GB and is
   // rejected by the Remaining() check.
   const size_t bytes = size_t(length) * 2;
   if (bytes > source.Remaining()) {
     // A length the document cannot hold: fail before allocating anything.
     source.MarkFailed();
-    return;
+    return false;
   }
   static_assert(sizeof(wchar_t) == 2, "the document stores UTF-16 code units");
   std::wstring text(length, L'\0');
   // The text is built in a local string, so a failed read leaves target unchanged.
-  if (!source.Read(text.data(), bytes)) return;
+  if (!source.Read(text.data(), bytes)) return false;
   // A stored string that contains a zero unit is cut there.
   const size_t zero = text.find(L'\0');
   if (zero != std::wstring::npos) text.resize(zero);
   target = std::move(text);
-}
+  return true;
+}
+
+void ReadStringFrom(ResourceBuffer& source, std::wstring& target) { ReadStoredString(source, target); }
 
 // ---------------------------------------------------------------------------------------
 // The player's archive
 
 void DS_IOF_R<ResourceBuffer>::ReadString(std::wstring& target) { ReadStringFrom(*m_Source, target); }
 
-// u32 size n, then n bytes into a new block of exactly n bytes (none when n = 0) that
-// replaces the old one. A size the document cannot hold fails the source before anything
-// is allocated, and the old block stays.
-static bool ReadOwnedBlock(ResourceBuffer& source, unsigned char*& data, unsigned& size) {
+// Reads one value that takes StoredBytes bytes in the document. A short read from a stream stores
+// the part it got, so the bytes go to a local array first and reach target only when all of them
+// have arrived. They are copied as bytes, so a float keeps its stored bit pattern.
+template <size_t StoredBytes, class T>
+static bool ReadStored(ResourceBuffer& source, T& target) {
+  static_assert(sizeof(T) == StoredBytes, "the type must have the size that the document stores");
+  static_assert(std::is_trivially_copyable_v<T>, "the value is copied as bytes");
+  unsigned char bytes[StoredBytes];
+  if (!source.Read(bytes, StoredBytes)) return false;
+  std::memcpy(&target, bytes, StoredBytes);
+  return true;
+}
+
+// u32 size n, then n bytes into a new block of exactly n bytes (none when n = 0). A size the
+// document cannot hold fails the source before anything is allocated. block is a local of the
+// caller, not the final target: its old bytes are dropped, and after a failure its content means
+// nothing. As an OwnedBytes it frees the bytes if a later step of the caller fails or throws.
+static bool ReadOwnedBlock(ResourceBuffer& source, OwnedBytes& block) {
+  block.Clear();
   unsigned n = 0;
   if (!source.Read(&n, 4)) return false;
   if (n > source.Remaining()) {
     source.MarkFailed();
     return false;
   }
-  unsigned char* block = nullptr;
-  if (n > 0) {
-    block = static_cast<unsigned char*>(std::malloc(n));
-    if (!block) throw std::bad_alloc();
-    if (!source.Read(block, n)) {
-      std::free(block);
-      return false;
-    }
-  }
-  // The old block is released only after the new bytes have been read in full.
-  std::free(data);
-  data = block;
-  size = n;
-  return true;
+  if (n == 0) return true;
+  block.data = static_cast<unsigned char*>(std::malloc(n));
+  if (!block.data) throw std::bad_alloc();
+  block.size = n;
+  return source.Read(block.data, n);
 }
 
 void DS_IOF_R<ResourceBuffer>::ReadResourceRecord(DS_ResourceRecord& target) {
-  // The id is read into a local first, so a failed read returns before the record changes.
-  int id = target.resourceId;
-  if (!m_Source->Read(&id, 4)) return;
+  // The four parts belong together, so they are read into locals and handed over at the end.
+  // An empty stored string keeps the field's value, so both strings start as the target's.
+  int id = 0;
+  std::wstring moduleName = target.moduleName;
+  OwnedBytes block;
+  std::wstring name = target.name;
+  if (!ReadStored<4>(*m_Source, id)) return;
+  if (!ReadStoredString(*m_Source, moduleName)) return;
+  if (!ReadOwnedBlock(*m_Source, block)) return;
+  if (!ReadStoredString(*m_Source, name)) return;
+  // Nothing from here on can fail or throw. The old block leaves with the local one.
   target.resourceId = id;
-  ReadStringFrom(*m_Source, target.moduleName);
-  // When the block fails, the name is not read. The id and module name may already hold new
-  // values.
-  if (!ReadOwnedBlock(*m_Source, target.data, target.size)) return;
-  ReadStringFrom(*m_Source, target.name);
+  target.moduleName.swap(moduleName);
+  SwapBlocks(target, block);
+  target.name.swap(name);
 }
 
 void DS_IOF_R<ResourceBuffer>::ReadBuffer(NamedBuffer& target) {
-  if (!ReadOwnedBlock(*m_Source, target.data, target.size)) return;
-  ReadStringFrom(*m_Source, target.name);
-}
-
-void DS_IOF_R<ResourceBuffer>::ReadInt64(long long& target) { m_Source->Read(&target, 8); }
-void DS_IOF_R<ResourceBuffer>::ReadFloat(float& target) { m_Source->Read(&target, 4); }
-void DS_IOF_R<ResourceBuffer>::ReadPoint(POINT& target) {
-  // x then y, each a 4-byte value; both or neither.
-  LONG xy[2];
-  // Reading both values into a local array leaves the point unchanged unless all 8 bytes arrive.
-  if (m_Source->Read(xy, 8)) {
-    target.x = xy[0];
-    target.y = xy[1];
-  }
-}
-void DS_IOF_R<ResourceBuffer>::ReadUInt(unsigned& target) { m_Source->Read(&target, 4); }
-void DS_IOF_R<ResourceBuffer>::ReadShort(short& target) { m_Source->Read(&target, 2); }
-void DS_IOF_R<ResourceBuffer>::ReadInt(int& target) { m_Source->Read(&target, 4); }
-void DS_IOF_R<ResourceBuffer>::ReadChar(char& target) { m_Source->Read(&target, 1); }
-void DS_IOF_R<ResourceBuffer>::ReadByte(unsigned char& target) { m_Source->Read(&target, 1); }
-void DS_IOF_R<ResourceBuffer>::ReadLong(long& target) {
-  static_assert(sizeof(long) == 4, "LLP64: long is the document's 32-bit value");
-  m_Source->Read(&target, 4);
-}
+  // As in a resource record: new bytes never stand beside the old name after a failure.
+  OwnedBytes block;
+  std::wstring name = target.name;
+  if (!ReadOwnedBlock(*m_Source, block)) return;
+  if (!ReadStoredString(*m_Source, name)) return;
+  SwapBlocks(target, block);
+  target.name.swap(name);
+}
+
+void DS_IOF_R<ResourceBuffer>::ReadInt64(long long& target) { ReadStored<8>(*m_Source, target); }
+void DS_IOF_R<ResourceBuffer>::ReadFloat(float& target) { ReadStored<4>(*m_Source, target); }
+// x then y, each a 4-byte value; both or neither.
+void DS_IOF_R<ResourceBuffer>::ReadPoint(POINT& target) { ReadStored<8>(*m_Source, target); }
+void DS_IOF_R<ResourceBuffer>::ReadUInt(unsigned& target) { ReadStored<4>(*m_Source, target); }
+void DS_IOF_R<ResourceBuffer>::ReadShort(short& target) { ReadStored<2>(*m_Source, target); }
+void DS_IOF_R<ResourceBuffer>::ReadInt(int& target) { ReadStored<4>(*m_Source, target); }
+void DS_IOF_R<ResourceBuffer>::ReadChar(char& target) { ReadStored<1>(*m_Source, target); }
+void DS_IOF_R<ResourceBuffer>::ReadByte(unsigned char& target) { ReadStored<1>(*m_Source, target); }
+// LLP64: long is the document's 32-bit value.
+void DS_IOF_R<ResourceBuffer>::ReadLong(long& target) { ReadStored<4>(*m_Source, target); }
 
 // A null source answers 0 bytes left and never failed.
 size_t DS_IOF_R<ResourceBuffer>::RemainingBytes() const { return m_Source ? m_Source->Remaining() : 0; }
@@ -316,9 +341,13 @@
 }
 
 void ReadVector3(DS_IOF_Virtual& archive, D3DXVECTOR3& target) {
-  archive.ReadFloat(target.x);
-  archive.ReadFloat(target.y);
-  archive.ReadFloat(target.z);
+  // The copy starts from target, so an archive that reads nothing gives the same values back.
+  D3DXVECTOR3 value = target;
+  archive.ReadFloat(value.x);
+  archive.ReadFloat(value.y);
+  archive.ReadFloat(value.z);
+  // All three components or none.
+  if (!archive.Failed()) target = value;
 }
 
 void WriteGuid(DS_IOF_Virtual& archive, const GUID& value) {
@@ -331,6 +360,8 @@
 void ReadGuid(DS_IOF_Virtual& archive, GUID& target) {
   std::wstring text;
   archive.ReadString(text);
+  // Without the string there is nothing to parse, and the parser would still write to target.
+  if (archive.Failed()) return;
   BSTR system = SysAllocString(text.c_str());
   if (!system) throw std::bad_alloc();
   // What the platform's parser leaves after an unparsable string is kept as it is.
@@ -364,9 +395,13 @@
     source.MarkFailed();
     return false;
   }
-  values.resize(n);
+  // The list is built aside: a file that became shorter after it was opened can still end early
+  // here, and the caller's values then stay.
+  std::vector<T> items(n);
   // An empty list skips Read, so data() of an empty vector is never passed.
-  return n == 0 || source.Read(values.data(), size_t(n) * 4);
+  if (n != 0 && !source.Read(items.data(), size_t(n) * 4)) return false;
+  values.swap(items);
+  return true;
 }
 
 bool ReadDwordVector(ResourceBuffer& source, std::vector<DWORD>& values) { return ReadFourByteVector(source, values); }
